The same-controls baseline window promises the form's texts and list entries, but it does not start out looking like the form. The combo boxes come up with empty fields although the design gives each one an initial text. Their lists have no room to drop down, so their entries cannot be seen, and the option button that the design marks as initially selected is not selected. The baseline should start with the combo box texts, usable lists and selected option that the design describes. Otherwise a startup comparison sets the real window against one that does less.

The loop in wWinMain creates one control per ControlDesign and passes the design's text as the window name, whatever the control's kind. For a button, a label or an edit control that is enough, because those classes show their window name. A combo box is different: its visible text lives in an inner edit field, and the class does not fill that field from the name given to CreateWindowExW. The loop then sends CB_ADDSTRING for each entry, which fills the list but selects nothing and leaves the field alone. So the field stays empty.

The second gap is the height. The loop passes pixels(design.bounds.height) for every kind. For a combo box with a drop-down list, Windows reads that argument as the height of the field and the dropped list together, while the closed field takes its height from the font. The design's height is that of the closed field, so the list is left with practically nothing. Version 6 of the common controls can enlarge the list by itself, but the baseline should not depend on which version it gets.

The third gap is initiallySelected. The design carries this flag for option buttons, but nothing in the creation loop reads it, and a new button starts unchecked. The window therefore shows neither option chosen, although the design says that one of them is.

Two examples make this concrete. In the design, cmbProc has the text "cxlplace", two entries and a height of 315 twips, and cmbType has "MKT", four entries and the same height. Today both are created 21 pixels high with an empty field. With the new code cmbProc is created 63 pixels high and cmbType 105, and their fields read "cxlplace" and "MKT". The design also marks optYes as initially selected; today BM_GETCHECK on it gives BST_UNCHECKED, and afterwards it gives BST_CHECKED.

For the height I multiply the design's height by one plus the number of entries. The alternative is to ask the control for its item height with CB_GETITEMHEIGHT and resize it after the entries are in. That is more exact, but it adds a resize per combo box to a program whose point is to do as little as possible at startup. A line of the list in the system's default font is normally lower than 21 pixels, so one closed height per entry leaves enough room, including the list's border. Every other kind keeps exactly the height it gets now.

For the field I use SetWindowTextW rather than CB_SETCURSEL or CB_SELECTSTRING. The design describes an initial text, not an index, and a text that is missing from the list would still be shown correctly. The consequence is that no list item counts as selected at the start, which matches a field that simply holds a text. I set the text after the entries are added, and both steps sit together in showInitialState, so the loop only creates a control and then gives it its state. The option button is handled there too, with a BM_SETCHECK message. That message does not clear other buttons, which does no harm here because none of them is checked yet.

The comment at the top lists what the baseline shares with the form, and it has to name the selected option as well. The list of things that are left out stays as it is: fonts, DPI scaling, tab order and sending are still absent. The window now does slightly more before it appears, namely one text call per combo box and one check message. Startup figures taken with the earlier behaviour should therefore be measured again before they are compared with new ones.

A test should create the window and read each combo box back with WM_GETTEXT, expecting the design's text. It should also compare BM_GETCHECK on each option button with initiallySelected. For the lists, CB_GETDROPPEDCONTROLRECT should report a rectangle clearly taller than the closed field. Finally, it is worth checking that CB_GETCOUNT still equals the number of entries in the design, since the code that adds them moves.

@@ -1,7 +1,7 @@
 // The baseline of the Windows program's start: the least Win32 program that shows a window of
-// the form's size with the form's 22 controls (same classes, styles, texts, list entries and
-// places at 96 DPI), with the system's defaults for everything else. No fonts, no DPI scaling,
-// no tab order, no send.
+// the form's size with the form's 22 controls (same classes, styles, texts, list entries,
+// selected option and places at 96 DPI), with the system's defaults for everything else. No
+// fonts, no DPI scaling, no tab order, no send.
 #include "window/form_design.h"
 
 #include <string>
@@ -56,6 +56,17 @@
     return style;
 }
 
+// The height to create the control with. A combo box's takes in its dropped list, while the
+// design's is that of the closed field alone and would leave the list no room: one more such
+// height for each entry does. The closed field takes its height from the font either way.
+int heightOf(const ControlDesign& control) {
+    const int height = pixels(control.bounds.height);
+    if (control.kind != ControlKind::ComboBox) {
+        return height;
+    }
+    return height * (1 + static_cast<int>(control.listEntries.size()));
+}
+
 // Places are relative to the control's container, which for the option buttons is the frame.
 POINT originOf(const ControlDesign& control) {
     if (!control.container) {
@@ -64,6 +75,20 @@
     const auto& frame =
         kestrane::window::form1Controls[kestrane::window::indexOf(*control.container)];
     return {pixels(frame.bounds.left), pixels(frame.bounds.top)};
+}
+
+// Gives a new control what its creation does not: a combo box its entries and the text of its
+// field, which the class does not take from the window's name, and the selected option its mark.
+void showInitialState(HWND window, const ControlDesign& control) {
+    if (control.kind == ControlKind::ComboBox) {
+        for (std::string_view entry : control.listEntries) {
+            ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
+        }
+        ::SetWindowTextW(window, wide(control.text).c_str());
+    }
+    if (control.initiallySelected) {
+        ::SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,12 +128,9 @@
         const HWND control = ::CreateWindowExW(
             design.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0, classOf(design.kind),
             wide(design.text).c_str(), styleOf(design), origin.x + pixels(design.bounds.left),
-            origin.y + pixels(design.bounds.top), pixels(design.bounds.width),
-            pixels(design.bounds.height), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), instance, nullptr);
-        for (std::string_view entry : design.listEntries) {
-            ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
-        }
+            origin.y + pixels(design.bounds.top), pixels(design.bounds.width), heightOf(design),
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), instance, nullptr);
+        showInitialState(control, design);
     }
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
